The stand-in tests barely exercise state that nests or combines. Group volumes are not checked under a master volume between silent and full, nested sound locks are not checked, and nor is a value that a script and its threads share. There is no modal over the root window, no pop from a filled clip stack, and no asset with a second holder. A break in any of these would go unnoticed here, although the application frame relies on them. Please add cases for them, keep every existing check, and expect only behaviour the program already has.

The suites here probably check mainly that each object exists while it lives and answers sensibly when it has little to hold. That is a good base, but several of these objects are containers or combine values: a stack of clip rectangles, a stack of modals, volumes per group, and assets by name. Their interesting behaviour starts at the second entry, and that is where I want to add cases.

The clip stack shows the gap most clearly. The present lines push `TRect(1, 2, 3, 4)`, read the same rectangle back, and then call `TGraphics::Destroy()`. Nothing pops a rectangle after that push. If `PopClipRect` ignored every call, that part of the test would still pass, and every later drawing call would run under a stale clip rectangle.

I keep that test and have it also check that the depth is 1 after the push. A separate test then pushes an outer rectangle of `(0, 0, 100, 80)` and an inner one of `(10, 20, 60, 50)`. The depth must be 2 with the inner rectangle in force. One pop must bring back depth 1 and the outer rectangle. With a pop that does nothing, the depth would stay at 2 and the new test would fail.

The second pop needs care. The declaration of the clip stack says the bottom entry is never popped, so popping again at depth 1 must leave both the depth and the outer rectangle as they are. Expecting 0 there would be the natural guess, and it would be wrong. I pin the documented rule and say so in a comment. The inner rectangle lies wholly inside the outer one, so the case makes no claim about rectangles that only partly overlap.

For the sound manager, the useful fact is that `GetVolume` gives the master volume times the group's own. A check made while the master stands at 1 cannot tell a product from a plain group value, because 0.5 times 1 is still 0.5. The new test sets group 1 to 0.5 and group 2 to 0.25, then lowers the master to 0.5. The expected values are 0.25 and 0.125. An implementation that returned only the group value would give 0.5 and 0.25, and both checks would fail.

Raising the master back to 1 must then give 0.5 and 0.25 again. This rules out a version that writes the scaled value into the group. I set one group through `SetVolume` and the other through `SetGroupVolume`, so both ways in are used. All of these numbers are exact in binary floating point, and `EXPECT_FLOAT_EQ` keeps the comparison in the same style as the rest of the file.

The sound lock is declared recursive and reports its depth. Two nested `TSoundLock` scopes should therefore read 1, then 2, then 1 again, and 0 once both have closed. I check this on a manager that never calls `Init`. `Init` starts the sound thread, which takes the same lock, so a depth read from outside the lock could then depend on timing. Without that thread, the test's own scopes are the only thing that moves the depth.

For scripts, the deletion order at the end of the present case is the shut-down one, with the threads going after their owner. The everyday order, where a thread finishes first and its owner carries on, deserves a case as well. The new test sets a global number to 1 on the owner and has the innermost thread add 1, so the owner must read 2. It then deletes that thread, lets the middle thread add 1 again, deletes that one too, and expects the owner to hold an open state and the value 3.

That sequence checks two things in one short test. The threads work on the owner's globals and not on copies, and deleting a thread does not close a state it does not own. The `OwnsState` checks state the second point directly: true for the owner, false for the inner thread. I use `EXPECT_DOUBLE_EQ` because `GetGlobalNumber` returns a double.

For the window manager I want a second window on the modal stack. The stack starts empty with no top modal, and the root window is then set and sized to 640 by 480. After another `TScreen` is pushed, the depth must be 2 and the new screen must be on top. The main window must still be the root, and the screen rectangle must still be `(0, 0, 640, 480)`. That last check matters because the rectangle comes from the root window and not from whichever modal lies on top.

Two calls then touch the stack from above. `DoPopModal` with a name that no modal carries must leave the depth at 2, as its declaration says. For the actual pop I use `PopModal`, which takes exactly the top entry, so the depth goes to 1 and the root is on top again. I do not test `DoPopModal` with a matching name. The declaration says it pops down to that modal, and I would have to check whether the named modal itself also goes before expecting anything.

Ownership shapes how that test ends. A popped modal is deleted at the start of the next event, and no event arrives here, so it is still waiting when the test deletes the manager. The manager owns the windows waiting for deletion, so the test deletes only the manager and does not touch the popped pointer again. I create the window script the same way as the neighbouring window test probably does, so the set-up brings in nothing new.

The asset manager check that exists drops its one reference and expects the name to find nothing. It does not show that an asset stays findable while somebody else still holds it. The new test registers two assets under two names, takes a second reference to the first one through `Find`, and drops the original. `Find` must still return that asset. Once the second reference goes as well, the first name must give null while the other name still gives its own asset. The extra `std::make_shared` calls are a good reason to include `<memory>` directly and not rely on another header for it.

I considered extending the existing tests in place, but each of them reads as one story, and a longer body would make a failure harder to place. Separate tests in the same suites report the broken behaviour by name. The draw front test also ends with `TGraphics::Destroy()`, because the renderer test expects no renderer at its start. I leave the renderer alone, since nothing in its declarations gives me a nested behaviour without a display that I would be sure of.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -61,6 +62,36 @@
     EXPECT_TRUE(IsOggDataSourceRegistered());
 }
 
+// A group plays at its own volume times the master's; moving the master leaves the group's own
+// setting as it was.
+TEST(SoundManager, GroupVolumesFollowTheMaster) {
+    TSoundManager manager;
+    manager.SetVolume(1, 0.5f);
+    manager.SetGroupVolume(2, 0.25f);
+    manager.SetMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(manager.GetVolume(1), 0.25f);
+    EXPECT_FLOAT_EQ(manager.GetVolume(2), 0.125f);
+    manager.SetMasterVolume(1.0f);
+    EXPECT_FLOAT_EQ(manager.GetVolume(1), 0.5f);
+    EXPECT_FLOAT_EQ(manager.GetVolume(2), 0.25f);
+}
+
+// The sound lock is recursive: each scope adds one to the depth and gives it back at its end.
+TEST(SoundManager, LockNests) {
+    TSoundManager manager;
+    EXPECT_EQ(manager.GetLockDepth(), 0);
+    {
+        TSoundLock outer;
+        EXPECT_EQ(manager.GetLockDepth(), 1);
+        {
+            TSoundLock inner;
+            EXPECT_EQ(manager.GetLockDepth(), 2);
+        }
+        EXPECT_EQ(manager.GetLockDepth(), 1);
+    }
+    EXPECT_EQ(manager.GetLockDepth(), 0);
+}
+
 // At shut-down the window script (and with it its Lua state) goes before the
 // platform's task list, which may still hold script threads on that state.
 TEST(Script, ThreadThatOutlivesItsStateNoLongerTouchesIt) {
@@ -87,6 +118,27 @@
     // The threads go after their owner, the order the shut-down comment above describes.
     delete inner;
     delete thread;
+}
+
+// Threads run on their owner's state, so they share its globals, and one that is deleted before
+// the owner leaves that state open.
+TEST(Script, ThreadsShareTheirOwnersGlobals) {
+    auto* owner = new TScript(nullptr);
+    EXPECT_TRUE(owner->OwnsState());
+    TScript* thread = owner->NewThread();
+    ASSERT_NE(thread, nullptr);
+    TScript* inner = thread->NewThread();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_FALSE(inner->OwnsState());
+    owner->SetGlobalNumber("level", 1.0);
+    EXPECT_TRUE(inner->DoLuaString("level = level + 1"));
+    EXPECT_DOUBLE_EQ(owner->GetGlobalNumber("level"), 2.0);
+    delete inner;
+    EXPECT_TRUE(thread->DoLuaString("level = level + 1"));
+    delete thread;
+    EXPECT_NE(owner->GetState(), nullptr);
+    EXPECT_DOUBLE_EQ(owner->GetGlobalNumber("level"), 3.0);
+    delete owner;
 }
 
 TEST(WindowManager, OwnsItsScriptAndRootWindow) {
@@ -124,6 +176,31 @@
     EXPECT_FALSE(RunLuaString("x = 1")) << "ran without a window script";
 }
 
+// Modals pile up over the root window, which stays the main window and keeps the screen rect.
+TEST(WindowManager, ModalsStackOverTheRootWindow) {
+    auto* manager = new TWindowManager;
+    manager->Init(new TWindowScript(nullptr));
+    EXPECT_EQ(manager->GetModalDepth(), 0u);
+    EXPECT_EQ(manager->GetTopModal(), nullptr);
+    auto* root = new TScreen;
+    manager->SetMainWindow(root);
+    root->SetSize(640, 480);
+    auto* modal = new TScreen;
+    manager->PushModal(modal);
+    EXPECT_EQ(manager->GetModalDepth(), 2u);
+    EXPECT_EQ(manager->GetTopModal(), modal);
+    EXPECT_EQ(manager->GetMainWindow(), root);
+    EXPECT_EQ(manager->GetScreenRect(), TRect(0, 0, 640, 480));
+    // No modal has this name, so nothing is popped.
+    manager->DoPopModal("no-such-modal");
+    EXPECT_EQ(manager->GetModalDepth(), 2u);
+    // The manager owns the popped modal and deletes it; the test does not touch it again.
+    manager->PopModal();
+    EXPECT_EQ(manager->GetModalDepth(), 1u);
+    EXPECT_EQ(manager->GetTopModal(), root);
+    delete manager;
+}
+
 TEST(Graphics, ClipStackPopsNothingWhenEmpty) {
     // Get makes the drawing singleton on first use and hands back the same one after.
     TGraphics* graphics = TGraphics::Get();
@@ -133,11 +210,30 @@
     EXPECT_EQ(graphics->GetClipDepth(), 0u);
     graphics->PushClipRect(TRect(1, 2, 3, 4));
     EXPECT_EQ(graphics->GetClipRect(), TRect(1, 2, 3, 4));
+    EXPECT_EQ(graphics->GetClipDepth(), 1u);
     // After Destroy the next Get builds a fresh object with an empty stack; the last Destroy
     // leaves none behind for later tests.
     TGraphics::Destroy();
     EXPECT_FALSE(TGraphics::Exists());
     EXPECT_EQ(TGraphics::Get()->GetClipDepth(), 0u);
+    TGraphics::Destroy();
+}
+
+TEST(Graphics, ClipStackNestsAndKeepsItsBottom) {
+    TGraphics* graphics = TGraphics::Get();
+    const TRect outer(0, 0, 100, 80);
+    const TRect inner(10, 20, 60, 50);
+    graphics->PushClipRect(outer);
+    graphics->PushClipRect(inner);
+    EXPECT_EQ(graphics->GetClipDepth(), 2u);
+    EXPECT_EQ(graphics->GetClipRect(), inner);
+    graphics->PopClipRect();
+    EXPECT_EQ(graphics->GetClipDepth(), 1u);
+    EXPECT_EQ(graphics->GetClipRect(), outer);
+    // The bottom rectangle is never popped, so one pop too many changes nothing.
+    graphics->PopClipRect();
+    EXPECT_EQ(graphics->GetClipDepth(), 1u);
+    EXPECT_EQ(graphics->GetClipRect(), outer);
     TGraphics::Destroy();
 }
 
@@ -155,6 +251,23 @@
     EXPECT_EQ(manager.Find("a.png"), nullptr) << "kept an asset nobody holds";
 }
 
+// An asset is found for as long as anyone holds it, whoever registered it.
+TEST(AssetManager, FindsAnAssetUntilItsLastHolderGoes) {
+    TAssetManager manager;
+    auto first = std::make_shared<TAsset>();
+    auto other = std::make_shared<TAsset>();
+    manager.Register("first.png", first);
+    manager.Register("other.png", other);
+    auto second = manager.Find("first.png");
+    EXPECT_EQ(second, first);
+    first.reset();
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(manager.Find("first.png"), second) << "lost an asset that is still held";
+    second.reset();
+    EXPECT_EQ(manager.Find("first.png"), nullptr);
+    EXPECT_EQ(manager.Find("other.png"), other);
+}
+
 TEST(Renderer, IsThereOnlyWhileItLives) {
     EXPECT_EQ(TRenderer::Get(), nullptr);
     {
